The animation store tests check a character's movement overrides as a map, but they never ask the store which animation name a movement slot resolves to. `slotAnimationName` promises the set's own override first, then the general table's name, then an empty string. A store that got this order wrong, or let one character's overrides reach another, would go unnoticed here. Please cover that lookup for a character with overrides and one without, both beside a filled general table. Also cover it where the general script is missing, and where both scripts are broken.

The tests around character scripts stop one step short of what a caller wants. In the "Figur" test whose script maps slot 0 to "Warten", the checks confirm that `slotOverrides` equals `{0, "warten"}` and that the idle resolves to chars/figur/warten.anm. In the broken-script test, `generalMovementAnimations()` and `slotOverrides` are both expected to be empty. These checks look at the two sources of a name separately, and none of them asks the store to choose between the two. The header declares `slotAnimationName` for exactly that choice: the set's own override, else the general name, else "".

That order is easy to get wrong without disturbing any of those checks. If the lookup consulted the general table first, `slotOverrides` would still hold the right map and the general table would still be empty in the broken case. To tell the two orders apart, I need a fixture in which both sources name the same slot differently. It also needs slots that only one source names, and one that neither names.

The general half needs a gen_anim.sct with real rows. `readTable` already builds the right kind of script, with `general_movement_anims_table_p` pointing at a block of rows, but it keeps the bytes to itself and hands them straight to a `ScriptDataImage`. I split that building step into `movementTableScript`, which returns the file's bytes, and let `readTable` call it. The existing table tests then read the same bytes as before, and the store test can write them to disk. Repeating the builder chain in the new test would also work, but then the global's name would be spelled out in two builders that have to agree.

For the character half I use `DataTableScript` again instead of assembler text, because this script only has to set one global. The "Figur" script in the existing test shows that `override_movement_anims_table` does not point at the rows directly: it points at a word that holds a pointer to them. The new fixture therefore has a block "overrides" with a single `ptr("rows")`, and the rows follow in their own block. Each override row is six words with the slot in word 1, and a row of six zeros ends the table. General rows are five words each and their position is the slot, which is the layout the table reader's own tests use for general rows. I take it that the store reads gen_anim.sct with the same row length.

With "Stand", "Walk" and "Run" in the general table, and with "Rennen" for slot 2 and "Winken" for slot 7 in figur's script, the expected values follow directly. Slot 0 is "stand" for Figur, because no override names it. Slot 2 is "rennen" for Figur, whereas a lookup in the wrong order would give "run". Slot 7 lies past the end of the general table and is still "winken". Slot 3 is the row that ends the general table, so its name is "".

A second character, "Renner", has a model but no script, and it is asked through the same store. It gets "run" for slot 2 and "" for slot 7. This pins down that overrides belong to the set passed in and do not leak into the shared general table. I request both sets before asking for any name, so a leak while Figur's set is being built would show up in Renner's answers. I also compare `generalMovementAnimations()` with the full three-entry map afterwards, so a failure in reading the file is distinguishable from a failure in the lookup.

The two existing tests each gain the case their fixture already sets up. The "Figur" test writes no general script, so slot 0 gives "warten" and slot 1 gives "". In the broken-script test neither source holds anything, so slot 0 gives "" there. Today both tests build these situations and leave the lookup unasked.

In the new test I capture stderr only while the sets are built, since that folder holds no charstat.sct for the catalogue and the store probably logs that. I make no claim about the log's text, because it is not what this test is about. Nothing outside the tests has to change, as the lookup is already public and its contract is written down.

@@ -273,14 +273,18 @@
       << log;
 }
 
+// The file of a data script whose global general_movement_anims_table_p
+// points at a block holding the rows.
+std::vector<std::uint8_t> movementTableScript(std::vector<kit::TableCell> rows) {
+  kit::DataTableScript script;
+  script.setGlobal("general_movement_anims_table_p", "table").block("table", std::move(rows));
+  return script.bytes();
+}
+
 // readAnimationTable over a table at the data address of a data script's
 // global general_movement_anims_table_p.
 Table readTable(std::vector<kit::TableCell> rows, std::int32_t stride) {
-  // Builds a data script whose global points at a block holding the rows, then reads the table
-  // from the address that global holds.
-  kit::DataTableScript script;
-  script.setGlobal("general_movement_anims_table_p", "table").block("table", std::move(rows));
-  ScriptDataImage image("tabelle.sct", script.bytes());
+  ScriptDataImage image("tabelle.sct", movementTableScript(std::move(rows)));
   return readAnimationTable(image.vm(), image.global("general_movement_anims_table_p"), stride);
 }
 
@@ -415,11 +419,47 @@
   // chars/figur/warten.anm.
   EXPECT_EQ(set.slotOverrides, (Table{{0, "warten"}}));
   EXPECT_EQ(set.idleAnimation, "chars/figur/warten.anm");
+  // There is no general script here, so a slot without an override has no name.
+  EXPECT_EQ(store.slotAnimationName(set, 0), "warten");
+  EXPECT_EQ(store.slotAnimationName(set, 1), "");
   EXPECT_EQ(set.modelName, "chars/figur/figur.chr");
   // Sets are looked up without regard to case and built once. The name keeps the spelling of the
   // first request.
   EXPECT_EQ(store.characterAnimations("FIGUR"), &set);
   EXPECT_EQ(set.name, "Figur");
+}
+
+TEST(AnimationStore, ASlotIsNamedByTheSetFirstAndThenByTheGeneralTable) {
+  StoreFolder folder;
+  // The general table names the slots 0 to 2; its zero row, slot 3, ends it.
+  folder.put("chars/anims/gen_anim.sct", movementTableScript({str("Stand"), zeros(4), str("Walk"), zeros(4), str("Run"),
+                                                              zeros(4), word(0), zeros(4)}));
+  // Figur renames slot 2 and adds slot 7. Renner has no script and so no overrides.
+  folder.put("chars/figur/figur.chr");
+  folder.put("chars/figur/figur.sct", kit::DataTableScript()
+                                          .setGlobal("override_movement_anims_table", "overrides")
+                                          .block("overrides", {ptr("rows")})
+                                          .block("rows", {str("Rennen"), words({2, 0, 0, 0, 0}), str("Winken"),
+                                                          words({7, 0, 0, 0, 0}), zeros(6)})
+                                          .bytes());
+  folder.put("chars/renner/renner.chr");
+  AnimationStore store(folder.root);
+  testing::internal::CaptureStderr();
+  const CharacterAnimationSet& figur = *store.characterAnimations("Figur");
+  const CharacterAnimationSet& renner = *store.characterAnimations("Renner");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(store.generalMovementAnimations(), (Table{{0, "stand"}, {1, "walk"}, {2, "run"}}));
+
+  struct Case {
+    std::int32_t slot;
+    std::string figur;
+    std::string renner;
+  };
+  const std::vector<Case> cases = {{0, "stand", "stand"}, {2, "rennen", "run"}, {3, "", ""}, {7, "winken", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.slotAnimationName(figur, c.slot), c.figur) << c.slot;
+    EXPECT_EQ(store.slotAnimationName(renner, c.slot), c.renner) << c.slot;
+  }
 }
 
 TEST(AnimationStore, BrokenScriptsAreLoggedAndLeaveTheDefaults) {
@@ -438,6 +478,7 @@
   // the default walk speed, and the heuristic marker.
   EXPECT_EQ(set.hitPoints, 0);
   EXPECT_TRUE(set.slotOverrides.empty());
+  EXPECT_EQ(store.slotAnimationName(set, 0), "");  // neither script names it
   EXPECT_EQ(set.idleAnimation, "");
   EXPECT_EQ(set.idleLength, 1);
   EXPECT_FLOAT_EQ(set.walkSpeed, 7.6f);
